PlayerData does not keep to its own level range. UpgradePlayerLevel() called on a player already at kMaxPlayerLevel still spends XP, raises playerlevels past the limit and adds a point of power. StableAddPercentage() and FuelAddPercentage() then follow whatever level the record holds, so a level above the top earns extra bonus and a level below 1 turns into a penalty.

An upgrade at the top level should cost nothing and give nothing. Both percentages should treat an out-of-range level as the nearest valid one. Results for valid levels, and the failure for a level missing from the XP table, must stay as they are.

The limit on player levels is enforced in only one place today. CanBeUpgrade() includes playerlevels < kMaxPlayerLevel in its answer, but UpgradePlayerLevel() looks up the cost, subtracts it from remainXP, sets playerlevels to from + 1 and adds 1 to power without looking at the limit. Whether a player can pass the top level therefore depends on every caller asking first. The end-of-run UI calls UpgradePlayerLevel() in two places. One of them follows a CanBeUpgrade() check, while the other is probably a direct raise that does not ask.

The cost lookup does not reliably prevent this. The XP table has to cover every level up to kMaxPlayerLevel, which is 20, so the lookup at level 20 succeeds and the upgrade goes through. Suppose the cost in that row is 300 and the record has remainXP 500, playerlevels 20 and power 22. The present lines leave remainXP at 200, playerlevels at 21 and power at 23. With the new check, those three fields stay at 500, 20 and 22, and only the cached upgradeXP is refreshed to 300.

The damage then spreads to the derived bonuses, because both percentage functions multiply playerlevels - 1 by a per-level constant with no bounds. The constants are 10 for stability and 8 for fuel. Without a ship bonus, level 21 gives 200 and 160, although the top level is meant to give 190 and 152. In the other direction, a record holding level 0 gives -10 and -8, which is a penalty that no valid level has. With the level clamped to the valid range, level 21 gives 190 and 152, and level 0 gives 0 and 0.

I put the top-level check inside UpgradePlayerLevel() rather than calling CanBeUpgrade() there. CanBeUpgrade() also compares remainXP with the cached cost, and the function is documented as leaving affordability to the caller. Calling it would refuse upgrades that a caller may make deliberately without enough XP. The level limit is a different matter: it is a property of the record, so the record should hold it itself. CanBeUpgrade() and UpgradePlayerLevel() share one small predicate, so the upgrade that is offered and the upgrade that is performed cannot disagree about where the top is. The answer of CanBeUpgrade() does not change.

The position of the check matters. I keep the assignment from UpgradeXpEquation() first and return only afterwards. A level that has no row in the table still throws CellOutOfRange, as it does now, and upgradeXP is still refreshed when the lookup succeeds. Checking the limit before the lookup would silently turn that exception into a no-op for levels above 20, and that is a change nobody needs here.

For the percentages, I clamp the level that is used in the calculation and do not write the clamped value back to playerlevels. These functions are asked for a bonus, so rewriting a stored field inside them would be a surprising side effect. The two formulas differ only in the ship bonus and the per-level constant, so a single helper holds the clamp and the arithmetic. The ship bonus stays outside the clamp and is added in full.

For levels 1 to 20 the arithmetic is the same as before: the integer difference is converted to float, multiplied by the constant and added to the ship bonus. Level 5 without a ship bonus still gives exactly 32 for fuel. The Achievements calls are unaffected, because they depend on leaving level 1 or level 9, and the early return applies only from the top level upwards.

Tests should pin down that an upgrade from level 19 still reaches 20 and that a further one leaves remainXP, playerlevels and power unchanged. They should also check both percentages at levels 0, 1, 20 and 21, with a non-zero ship bonus in at least one case. A last case should set a level with no table row and expect CellOutOfRange from UpgradePlayerLevel(), so that the order of lookup and check stays fixed.

@@ -1,10 +1,30 @@
 #include "game/player/player_data.h"
+
+#include <algorithm>
 
 #include "game/data/achievements.h"
 #include "game/data/game_data_manager.h"
 #include "game/level/play_level_manager.h"
 
 namespace zv {
+
+namespace {
+
+constexpr std::int32_t kFirstPlayerLevel = 1;
+
+// True from the top level on: there is no upgrade to offer or to perform.
+bool IsTopLevel(std::int32_t playerLevel) { return playerLevel >= PlayerData::kMaxPlayerLevel; }
+
+// The ship's bonus plus what the upgrades up to `playerLevel` add, in percentage points.
+// A level outside kFirstPlayerLevel..kMaxPlayerLevel counts as the nearest one inside, so such
+// a record gets neither a penalty nor more than the top level gives.
+float AddPercentageAt(std::int32_t playerLevel, float shipAdd, float perLevel) {
+  const std::int32_t counted =
+      std::clamp(playerLevel, kFirstPlayerLevel, PlayerData::kMaxPlayerLevel);
+  return shipAdd + static_cast<float>(counted - kFirstPlayerLevel) * perLevel;
+}
+
+}  // namespace
 
 std::int32_t PlayerData::UpgradeXP() {
   upgradeXP = UpgradeXpEquation();
@@ -20,18 +40,17 @@
 }
 
 bool PlayerData::CanBeUpgrade() {
-  canBeUpgrade = remainXP > upgradeXP && playerlevels < kMaxPlayerLevel;
+  canBeUpgrade = remainXP > upgradeXP && !IsTopLevel(playerlevels);
   return canBeUpgrade;
 }
 
 float PlayerData::StableAddPercentage() {
-  stableAddPercentage =
-      spaceShipStabilityAdd + static_cast<float>(playerlevels - 1) * kStabilityPerLevel;
+  stableAddPercentage = AddPercentageAt(playerlevels, spaceShipStabilityAdd, kStabilityPerLevel);
   return stableAddPercentage;
 }
 
 float PlayerData::FuelAddPercentage() {
-  fuelAddPercentage = spaceShipFuelAdd + static_cast<float>(playerlevels - 1) * kFuelPerLevel;
+  fuelAddPercentage = AddPercentageAt(playerlevels, spaceShipFuelAdd, kFuelPerLevel);
   return fuelAddPercentage;
 }
 
@@ -44,6 +63,9 @@
   const std::int32_t from = playerlevels;
   // Look the cost up before the level changes: it is the cost of the level being left.
   upgradeXP = UpgradeXpEquation();
+  // The top level is never left: nothing is spent and nothing is gained. Checked after the
+  // lookup, so a level without a row in the table still ends the calling step there.
+  if (IsTopLevel(from)) return;
   remainXP -= upgradeXP;
   playerlevels = from + 1;
   power += 1;
